A bot run whose results cannot be written to standard output, for example because it is redirected to a full disk, still exits with success and says nothing. Such a run should report the problem and exit with failure, while still writing any requested report, so that scripts do not trust a truncated or empty results file.

At the end of a run, `Play` sends the results to `std::cout`, calls `flush()`, and never looks at the state of the stream. A failed write only sets an error bit on `std::cout`, and it throws nothing by default. The return value depends on the report and on `anyPlayed`, so lost results have no influence on the exit code. This matters because the results are the whole point of a run that may play many games, and a script that redirects them has only the exit code to go by.

The right moment to check is directly after the flush. Short output can sit in a buffer until then, so a check after the `<<` alone could miss the failure. I keep the answer of `std::cout.good()` in a local `printed`. Turning on stream exceptions would be the alternative, but an exception would leave `Play` before `WriteBotReport` is called. That would throw away the report exactly when it may be the only remaining copy of the results. So I report the problem through `Refuse` at once, ignore the code it returns, let the run go on, and use `printed` for the final return value.

Take a run in which one level is played, no report is requested, and standard output is `/dev/full`. Under the present lines the flush fails, `anyPlayed` is true, and the run returns `kExitOk`. Under the new lines `printed` is false, the message about standard output appears, and the run returns `kExitFailure`. With a writable standard output `printed` is true, and the same run returns `kExitOk` as before.

If the report fails as well, or no level could be played, the user gets both messages and the code is `kExitFailure` either way. The comment that promises `kExitOk` for a range with one missing level needs a qualification, and the description at the top should mention the new outcome. A test can put `std::cout` on a stream buffer that refuses writes, then expect the failure code and, with `--report`, a written report. A closed pipe may end the process by signal before this check, so a full device is the better case to try by hand.

@@ -3,7 +3,8 @@
  * report folder on request. Run turns an exception from Play into a failure exit code. Play lets
  * Check settle the levels, policy and settings, then creates a temporary data folder, and only
  * then passes each level to PlayLevel. A level that cannot be loaded or played becomes a summary
- * with a problem, and the next level still gets its turn.
+ * with a problem, and the next level still gets its turn. When the results cannot be written to
+ * standard output the run fails, but a requested report is still attempted.
  */
 #include "app/bot/bot_command.h"
 
@@ -223,16 +224,21 @@
     std::cout << SummaryTable(summaries);
   }
   // The results are out before the report is written, so they remain available when writing it
-  // fails.
+  // fails. Short output sits in a buffer until the flush, so only after it does the stream tell
+  // whether the results arrived; on a full disk they did not.
   std::cout.flush();
+  bool printed = std::cout.good();
+  // Told at once, but the run goes on: the report may now be the only copy of the results.
+  if (!printed) Refuse("the results could not be written to standard output", kExitFailure);
   if (reportDir_) {
     BotReportContext context{.policy = policy_, .seed = seed_, .games = games_, .threads = threads_};
     if (auto problem = WriteBotReport(*reportDir_, summaries, context)) return Refuse(*problem, kExitFailure);
   }
-  // Tested last, so the printed summaries still show why each level failed. With --levels 1-3 and
-  // only level 2 missing, the run ends with kExitOk.
+  // Tested after the output, so the printed summaries still show why each level failed. With
+  // --levels 1-3 and only level 2 missing, the run ends with kExitOk as long as the results were
+  // printed.
   if (!anyPlayed) return Refuse("no level could be played", kExitFailure);
-  return kExitOk;
+  return printed ? kExitOk : kExitFailure;
 }
 
 }  // namespace app
